The test of row heights in percent of the standard height only runs when the program's font can give a text height of exactly 13 pixels. On a machine where it cannot, the whole test is skipped, so a mistake in the percentage, in dragging a row or in counting the row line would go unnoticed there. The row-height rules should be checked at several ordinary font sizes on such a machine too. The exact pixel values for a text height of 13 should stay checked wherever that height is available, and the skip reason should say what is missing.

The row-height test asks fontOfHeight(13) for a font and calls GTEST_SKIP when the result is empty. Everything after that point is written for a text height of 13 pixels: a standard height of 17, rows of 26 pixels at 150 percent, a row dragged to 34 pixels giving 200 percent, and a standard height of 16 without row lines. The numbers are good, but they all stand or fall with that one font.

The cause is how fontOfHeight searches. It takes QApplication::font(), tries pixel sizes from 6 to 29, and accepts a size only if QFontMetrics reports exactly the height asked for. Text height does not have to grow by one pixel per size step. Suppose the height is 12 at one size and 14 at the next: no size matches 13, the optional is empty, and the test ends before it has checked a single row.

I could widen the search to other font families. That would make a match more likely, but the test would still depend on what is installed, and it would measure a font the program does not use. I could also compute the exact numbers from the text height, but then the test would repeat a formula that belongs to the grid. Neither is as simple as asking the grid for its own standard height and checking how the rows relate to it.

So I keep the 13-pixel test with its literal values and put a second test beside it. The second one sets the program's font to 12, 16 and 24 pixels in turn and reads GetSTDdefaultRowHeight at each size. A pixel size can always be requested, whatever text height results from it, so this test needs no skip. Both tests need a font of a given pixel size, so that step becomes a small helper which fontOfHeight uses as well.

Here is an example. Suppose the 16-pixel font has a standard height of 23 and no size on that machine gives a text height of 13. Under the present lines the result is a skip and no row is examined. Under the new lines SetCellHeights(200) must make each of the ten rows 46 pixels high, and dragging one row to 69 must turn CellHeights into 300 and make all ten rows 69 pixels high. Without row lines the standard height must read 22, and with them again 23.

On a machine that does have a text height of 13, the first test behaves as before: 17, then 26 for all ten rows, then 200 percent and 34, then 16. I move the loop over rows 1 to 10 into a helper because both tests need it four times in total. It keeps the same bounds and still prints the row number on failure, so no check becomes weaker.

I use only 200 and 300 percent in the new test on purpose. They are whole multiples of the standard height, so no half pixel arises and the expected value is exact for any font. The case with a half pixel, 25.5 becoming 26, stays in the 13-pixel test, where the standard height is known. The dragged height is again a whole multiple, so the percentage computed back from it is exact as well.

Checking only against the value the grid reports has a weakness: a standard height that ignored the font would still satisfy the multiples. I therefore also require the standard height to be greater than the text height of the grid's current font. That holds for the known pair of 13 and 17, and it catches a fixed small value once the font reaches 24 pixels. It is an ASSERT because the later checks mean little when the text does not even fit in a row.

I use one grid for all three sizes instead of a new one for each. Grids in these tests save their layout when they are destroyed, and a later grid of the same name can read it back, so a fresh grid per size could inherit heights from the previous one. With a single grid, each round starts by setting the font, restores the row lines after turning them off, and sets 200 percent explicitly after the 300 left by the previous round. SCOPED_TRACE names the pixel size that fails.

Two texts need care. The comment on fontOfHeight speaks of 13 pixels although the function takes the height as h, so it should describe the parameter. The skip message says "no font of 13 pixels", which can be read as a font size, while the condition is about text height; it should say so. I also add a comment to the 13-pixel test stating that a skip there leaves the general rules covered by the test that follows.

@@ -102,12 +102,26 @@
 }
 
 namespace {
-// A font whose text height is 13 pixels, when the machine has one.
+// The program's font at a size of px pixels, whatever text height that gives.
+QFont fontOfPixels(int px)
+{
+    QFont fnt = QApplication::font();
+    fnt.setPixelSize(px);
+    return fnt;
+}
+
+// Each of the fixture's ten rows is that many pixels high.
+void expectRowHeights(const TzvDBGrid &g, int height)
+{
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(g.GetRowHeights(i), height) << "row " << i;
+}
+
+// A font whose text height is h pixels, when the machine has one.
 std::optional<QFont> fontOfHeight(int h)
 {
     for (int px = 6; px < 30; ++px) {
-        QFont fnt = QApplication::font();
-        fnt.setPixelSize(px);
+        const QFont fnt = fontOfPixels(px);
         if (QFontMetrics(fnt).height() == h)
             return fnt;
     }
@@ -115,27 +129,54 @@
 }
 } // namespace
 
+// The exact pixels for a text height of 13. A machine without such a font skips only these
+// numbers: the test after this one checks the rules from the standard height of other sizes.
 TEST(grids_ui, RowHeightsInPercentOfTheStandardHeight)
 {
     GridFixture f;
     TzvDBGrid &g = *f.grid;
     const auto fnt = fontOfHeight(13);
     if (!fnt)
-        GTEST_SKIP() << "no font of 13 pixels here";
+        GTEST_SKIP() << "no font with a text height of 13 pixels here";
     g.setFont(*fnt);
     g.SetGridLineWidth(1);
     EXPECT_EQ(g.GetSTDdefaultRowHeight(), 17);
     g.SetCellHeights(150);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(g.GetRowHeights(i), 26) << i; // 25.5 to the even neighbour
+    expectRowHeights(g, 26); // 25.5 to the even neighbour
     // A row dragged to 34 pixels sets the percentage for every row.
     g.verticalHeader()->resizeSection(2, 34);
     EXPECT_EQ(g.CellHeights(), 200);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(g.GetRowHeights(i), 34) << i;
+    expectRowHeights(g, 34);
     // Without row lines the standard height has no line.
     g.SetOption(dgRowLines, false);
     EXPECT_EQ(g.GetSTDdefaultRowHeight(), 16);
+}
+
+// The same rules on any machine: the expected heights are whole multiples of the standard
+// height of the font in use, so they need no font of one exact height and no rounding.
+TEST(grids_ui, RowHeightsFollowTheStandardHeightAtOtherFontSizes)
+{
+    GridFixture f;
+    TzvDBGrid &g = *f.grid;
+    g.SetGridLineWidth(1);
+    for (int px : {12, 16, 24}) {
+        SCOPED_TRACE(px);
+        g.setFont(fontOfPixels(px));
+        const int standard = g.GetSTDdefaultRowHeight();
+        // The text fits into a row of the standard height.
+        ASSERT_GT(standard, QFontMetrics(g.font()).height());
+        // The row line counts only while there is one.
+        g.SetOption(dgRowLines, false);
+        EXPECT_EQ(g.GetSTDdefaultRowHeight(), standard - 1);
+        g.SetOption(dgRowLines, true);
+        EXPECT_EQ(g.GetSTDdefaultRowHeight(), standard);
+        g.SetCellHeights(200);
+        expectRowHeights(g, 2 * standard);
+        // A dragged row sets the percentage for every row.
+        g.verticalHeader()->resizeSection(2, 3 * standard);
+        EXPECT_EQ(g.CellHeights(), 300);
+        expectRowHeights(g, 3 * standard);
+    }
 }
 
 // Sizing the columns to their contents reads every cell of the first rows. A dataset's
